In the wage item dialog, the order of the chosen list decides the order of ChosenItems, but the dialog has no direct way to change that order. To bring a late item forward, a user has to send other items back and add them again in the right sequence.

Let the user move the selected chosen items one place up or down, or to the top or bottom. Several selected items should keep their relative order and stay selected. With none selected, the first item gets marked. With fewer than two chosen items the controls are disabled. The dialog may become wider.

The order of the chosen list is part of this dialog's result. In BitBtnOkClick, the names come from the right-hand list and go to ChosenWageItems, and the comment there says that ChosenItems follows their order. The callers turn ChosenItems into the Items of a statistics report, so the order probably decides the sequence of the report's columns. That makes the order worth controlling, yet none of the dialog's buttons is meant for it.

Today the four arrow buttons only move entries across. MoveSelectedEntries puts what it moves at the end of the other list, and MoveAllEntries moves the whole list. The only way to rearrange is therefore to use the append rule indirectly: take entries out and add them again in the wanted sequence.

Suppose the chosen list holds A, B, C, D and the user wants B and C in front. Moving B and C out and back gives A, D, B, C, which is the opposite of what is wanted. The user has to take out A, add it again, then do the same with D, and ends with B, C, A, D. With direct ordering, selecting B and C and moving them up once gives B, C, A, D immediately.

I want four actions on the chosen list: top, up, down and bottom. One step up or down covers fine adjustment, and the two extremes save many presses in a long list. They belong in a column to the right of the chosen list, because the middle column is about movement between the lists.

The core is a function that works on selection flags and returns, for each new position, the index that the entry has now. Working on indexes rather than names means that two entries with equal text cannot be confused. It also keeps the ordering rule apart from the list box, which is then written in a single pass.

For one step up, I walk from the second position to the end and swap a selected entry with its predecessor only if that predecessor is not selected. With A, B, C, D and B, C selected, the index order starts as 0, 1, 2, 3. At position 1 it becomes 1, 0, 2, 3, at position 2 it becomes 1, 2, 0, 3, and position 3 is not selected. The result is B, C, A, D with positions 0 and 1 selected.

A second press on that result changes nothing. The entry at position 0 has nowhere to go, and the one at position 1 has a selected predecessor, so the block stays together at the top and does not start to swap its own members. The step down is the mirror image and walks from the last position but one towards the start. Walking from the end matters there, because a forward walk would carry one entry through the whole list in a single press.

A selection with gaps needs a clear rule too. With A and C selected in A, B, C, a step up leaves A where it is and moves C past B, giving A, C, B. A step down gives B, A, C, since C is already last. Each selected entry moves by at most one place, and the relative order of the selected entries never changes.

Top and bottom are stable partitions of the same index list. With A and C selected in A, B, C, top gives A, C, B and bottom gives B, A, C. A plain partition could reorder entries within either group, so std::stable_partition is the right call.

After a shift the moved entries have to stay selected, or a user could not press the button repeatedly. SelectOnly already clears the selection and sets ItemIndex, so I use it for the first kept position and then call SetSelected for the kept positions. Text is written with SetStrings only where the entry at a position changes. I prefer that to clearing and refilling the list, which might lose the scroll position. If nothing is selected, the first entry is marked for the next press, which is the convention that MoveSelectedEntries already follows.

The header stays as it is, so the form gets no new members for the buttons. A small table in the anonymous namespace holds each button's name, caption, vertical position and shift, and both the constructor and UpdateButtons loop over it. UpdateButtons finds the buttons with vcl::RequireTyped, which is meant for components that the owner is built with and raises an error that names a missing one. This relies on NewButton giving the button the name it receives, as its name argument suggests.

The rule for enabling them is simple: with fewer than two chosen entries there is no order to change, so all four are disabled. I considered disabling up when the selection is already at the top. UpdateButtons follows changes to the lists, though, and the existing arrow buttons depend only on counts, so a selection rule would need a handler for each click in the list. A press that cannot move anything is harmless, so I keep to counts. The handlers go through the existing move wrapper, which gives them the same exception message and the same UpdateButtons call.

The form needs room for the column. If the chosen list is 160 wide like the left one, it starts at 244 and ends at 404. A gap of 12 puts the buttons at 416, and with a width of 48 they end at 464. A form width of 480 instead of 420 then keeps a right margin of 16. The confirm and cancel buttons move right by 30, from 110 to 140 and from 220 to 250, so that they keep their position relative to the centre. The existing component names and the arrow handlers are untouched.

Tests should pin the step up for B, C in A, B, C, D, including the second press that changes nothing, and the gapped selection A, C in both directions. They should also check top and bottom, that the moved entries remain selected, and that a press without a selection marks the first entry and leaves the order alone. The enabled state deserves a check at one and at two chosen entries. Finally, a test that reorders and presses OK should find ChosenItems in the new order, since that is what the callers receive.

@@ -2,11 +2,14 @@
  * Offers wage items in two lists, available and chosen, and resolves the chosen names to item
  * records on OK. Run keeps a single dialog between calls: it creates it when needed, sets the
  * scope, lets Prepare fill both lists and shows it modally. The arrow buttons shift entries
- * between the lists, and callers fetch ChosenItems through WageItemChooser after mrOk.
+ * between the lists, the order buttons shift them within the chosen list, and callers fetch
+ * ChosenItems, in the order of that list, through WageItemChooser after mrOk.
  */
 #include "paydesk/reportforms/formselectgzx.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "paydesk/reports/itemchoice.h"
 #include "paydesk/reports/reportsession.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Where an order button takes the selected entries of the chosen list.
+enum class OrderShift { Top, Up, Down, Bottom };
+
+struct OrderButton {
+    const char* Name;
+    const char* Caption;
+    int Top;
+    OrderShift Shift;
+};
+
+// The column to the right of the chosen list, from top to bottom. The form keeps no pointers to
+// these buttons; UpdateButtons finds them by their names.
+constexpr OrderButton OrderButtons[] = {
+    {"SpeedButtonTop", "置顶", 60, OrderShift::Top},
+    {"SpeedButtonUp", "上移", 100, OrderShift::Up},
+    {"SpeedButtonDown", "下移", 140, OrderShift::Down},
+    {"SpeedButtonBottom", "置底", 180, OrderShift::Bottom},
+};
+
 TFormSelectGZX*& Chooser() {
     static TFormSelectGZX* chooser = nullptr;
     return chooser;
@@ -29,6 +51,13 @@
     std::vector<std::string> entries;
     for (int i = 0; i < box.Items().Count(); ++i) entries.push_back(box.Items()[i]);
     return entries;
+}
+
+// One flag for each entry, in list order.
+std::vector<bool> SelectedFlags(vcl::TListBox& box) {
+    std::vector<bool> flags;
+    for (int i = 0; i < box.Items().Count(); ++i) flags.push_back(box.Selected(i));
+    return flags;
 }
 
 // Leaves one entry selected, or none when the index is out of range; callers rely on this by
@@ -38,6 +67,57 @@
     if (index < 0 || index >= box.Items().Count()) return;
     box.SetItemIndex(index);
     box.SetSelected(index, true);
+}
+
+// Gives, for each position after the shift, the index its entry has before it. Indexes rather
+// than names, so that entries with equal names are not confused. The selected entries keep their
+// relative order, and so do the others.
+std::vector<int> ShiftedOrder(const std::vector<bool>& selected, OrderShift shift) {
+    const int count = static_cast<int>(selected.size());
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto marked = [&selected](int index) -> bool { return selected[index]; };
+    switch (shift) {
+        case OrderShift::Top:
+            std::stable_partition(order.begin(), order.end(), marked);
+            break;
+        // An entry passes only an unselected neighbour, so a block that has reached the end stays
+        // as it is. With A B C D and B, C selected, Up gives B C A D, and once more the same.
+        case OrderShift::Up:
+            for (int i = 1; i < count; ++i)
+                if (marked(order[i]) && !marked(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        // From the end, or one entry would be carried through the whole list.
+        case OrderShift::Down:
+            for (int i = count - 2; i >= 0; --i)
+                if (marked(order[i]) && !marked(order[i + 1])) std::swap(order[i], order[i + 1]);
+            break;
+        case OrderShift::Bottom:
+            std::stable_partition(order.begin(), order.end(), [&marked](int index) { return !marked(index); });
+            break;
+    }
+    return order;
+}
+
+// Shifts the selected entries within their list and keeps them selected, so that the button can
+// be pressed again.
+void ShiftSelectedEntries(vcl::TListBox& box, OrderShift shift) {
+    const std::vector<bool> selected = SelectedFlags(box);
+    // Nothing was selected, so the first entry is marked for the next press, as in
+    // MoveSelectedEntries.
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        SelectOnly(box, 0);
+        return;
+    }
+    const std::vector<std::string> entries = Entries(box);
+    const std::vector<int> order = ShiftedOrder(selected, shift);
+    std::vector<int> kept;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (order[i] != i) box.Items().SetStrings(i, entries[order[i]]);
+        if (selected[order[i]]) kept.push_back(i);
+    }
+    SelectOnly(box, kept.front());
+    for (int position : kept) box.SetSelected(position, true);
 }
 
 vcl::TModalResult Run(const std::vector<reports::TGZFields>& items, bool wholeCompany) {
@@ -94,7 +174,7 @@
     SetCaption("选择工资项");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poDesktopCenter);
-    SetBounds(0, 0, 420, 340);
+    SetBounds(0, 0, 480, 340);
     vcl::PlaceFixedLabel(this, this, "Label1", 12, 8, 80, 18, "工资项目");
     ListBoxGzx = vcl::Place<vcl::TListBox>(this, this, "ListBoxGzx", 12, 28, 160, 250);
     vcl::PlaceFixedLabel(this, this, "Label2", 244, 8, 80, 18, "已选项目");
@@ -121,10 +201,13 @@
                                     move([this] { MoveSelectedEntries(*ListBoxSelected, *ListBoxGzx); }));
     SpeedButtonTD = vcl::NewButton(this, this, "SpeedButtonTD", "<<", 184, 180, 48, 26,
                                    move([this] { MoveAllEntries(*ListBoxSelected, *ListBoxGzx); }));
-    BitBtnOk = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnOk", "确定(&O)", 110, 290, 88, 28,
+    for (const OrderButton& button : OrderButtons)
+        vcl::NewButton(this, this, button.Name, button.Caption, 416, button.Top, 48, 26,
+                       move([this, shift = button.Shift] { ShiftSelectedEntries(*ListBoxSelected, shift); }));
+    BitBtnOk = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnOk", "确定(&O)", 140, 290, 88, 28,
                                             [this] { BitBtnOkClick(); });
     BitBtnOk->SetDefault(true);
-    BitBtnCancel = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnCancel", "取消(&C)", 220, 290, 88, 28,
+    BitBtnCancel = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnCancel", "取消(&C)", 250, 290, 88, 28,
                                                 [this] { SetModalResult(vcl::mrCancel); });
     BitBtnCancel->SetCancel(true);
     // The main form owns the dialog and may destroy it; clearing the pointer makes the next Run
@@ -165,13 +248,18 @@
 }
 
 // Must follow each change to the lists, since the move functions do not touch the buttons. An
-// empty list disables the two buttons that take from it.
+// empty list disables the two buttons that take from it, and a chosen list of fewer than two
+// entries disables the order buttons. The selection plays no part, as a click in a list does not
+// lead here.
 void TFormSelectGZX::UpdateButtons() {
     const bool offer = ListBoxGzx->Items().Count() > 0, chosen = ListBoxSelected->Items().Count() > 0;
     SpeedButtonAdd->SetEnabled(offer);
     SpeedButtonTA->SetEnabled(offer);
     SpeedButtonDec->SetEnabled(chosen);
     SpeedButtonTD->SetEnabled(chosen);
+    const bool sortable = ListBoxSelected->Items().Count() > 1;
+    for (const OrderButton& button : OrderButtons)
+        vcl::RequireTyped<vcl::TButton>(*this, button.Name).SetEnabled(sortable);
 }
 
 void TFormSelectGZX::BitBtnOkClick() {
@@ -182,9 +270,9 @@
     }
     try {
         wages::TProviderPayrollDatabase db = reports::ReportDatabase();
-        // ChosenItems follows the order of names handed over from the right-hand list. If the
-        // lookup throws, the earlier choice is kept and the dialog stays open, as no modal result
-        // is set.
+        // ChosenItems follows the order of names handed over from the right-hand list, which the
+        // user may have rearranged with the order buttons. If the lookup throws, the earlier
+        // choice is kept and the dialog stays open, as no modal result is set.
         ChosenItems = reports::ChosenWageItems(db, reports::SessionReportScope(), names);
     } catch (const base::Exception&) {
         ShowMessageBox(reports::DatabaseTrouble, pmInformation);
